After files are removed and the sets are grouped again, two edited-copy sets can come down to the same remaining files and both appear in the result. The user then reviews the same copies twice. Such files should come back as one edited-copy set.

In assemble_regrouped, each edited-copy set goes through survivors, and whatever keeps at least two members is pushed to edited as a plain set. The existing comment says that edited-copy sets do not cover one another, and covered is only extended in the loop after this one. That is right for sets that merely overlap, but it also means that nothing notices when filtering has made two sets equal. Take {a, b, x} and {b, a, y} with x and y removed: today the result gains {a, b} and {b, a}, which are the same files twice. The window's review state is keyed by the members of a set regardless of order, so both entries would even share one stored state.

The simplest idea would be to extend covered after each edited-copy set, but that goes too far. With {a, b} and {a, c}, the second set would lose a, fall to one member and vanish, although it says something the first does not. I therefore only want to drop a set whose remaining files equal those of an earlier one.

refine_key already gives a comparison that ignores member order and repetition, and RefineKey can be ordered, so a std::set of these keys is enough. The key has to be made from the filtered set, because the two sets in the example still differ before filtering. The first set stays, with its own member order, so the example gives only {a, b}. The sets {a, b} and {a, c} have different keys and both remain. Related groups are unaffected: a dropped set holds the same paths as the one kept, so covered ends up with the same content.

A test should pin down the example in both member orders, two edited-copy sets that are equal from the start, and the overlapping pair that must survive. The comment above the function also has to mention the new rule, since it currently gives the two-member minimum as the reason for leaving a set out.

@@ -326,7 +326,8 @@
 
 // The result holds the regrouped sets first, then the edited-copy sets, then the related groups.
 // Removed files leave all three; `ruled_out` files leave only the plain regrouped sets. Whatever
-// falls below two members is left out.
+// falls below two members is left out, and so is an edited-copy set that is left with the same files
+// as an earlier one.
 plx_models::ScanResult assemble_regrouped(const plx_models::ScanResult& regrouped, const QSet<QString>& removed_paths,
                                           const PhotoList& ruled_out, const SetListPtr& edited_copy_sets,
                                           const SetListPtr& related_snapshot) {
@@ -373,12 +374,18 @@
         return kept;
     };
     // Edited-copy sets do not cover one another; what they add covers the
-    // related groups after them.
+    // related groups after them. With x and y removed, {a, b, x} and {b, a, y}
+    // both come down to the files a and b, and only the first is added.
     plx_models::ScanResult edited;
+    std::set<RefineKey> added;
     if (edited_copy_sets)
-        for (const SetPtr& set : *edited_copy_sets)
-            if (set)
-                if (PhotoList kept = survivors(*set); kept.size() >= 2) edited.push_back(PhotoSet::plain(std::move(kept)));
+        for (const SetPtr& set : *edited_copy_sets) {
+            if (!set) continue;
+            PhotoSet left = PhotoSet::plain(survivors(*set));
+            // The key is made after the filtering, which is what can make two sets equal.
+            if (left.size() < 2 || !added.insert(refine_key(left)).second) continue;
+            edited.push_back(std::move(left));
+        }
     for (PhotoSet& set : edited) {
         for (const PhotoPtr& p : set) covered.insert(p->path);
         out.push_back(std::move(set));
